The keyboard test of the main screen only ever taps keys: every step ends with the key let go. A held Return that repeats while the controller is plugged in could therefore press "Start" unseen, and firmware would begin to be written. Please let these tests hold a key down across other events. Cover a held Return and Space, a held Down and Tab, and Space as a way to press "OK". Also check that a mouse user sees no focus mark until a key is used, and that the list's keys change nothing while the list is hidden.

The keyboard test drives the screen from a table in which each row holds a `std::vector<K>`. The loop sends each entry to `keyPressed`, or to the matching call if it stands for an event, then calls `keyStateChanged (false)`, then `handleUpdateNowIfNeeded`. Because the `keyStateChanged (false)` call is unconditional, every key in the table is a tap. No row can express a key that stays down while something else happens.

This matters because of how `DialogKeys` is described: a held key presses once, until it is let go. Auto-repeat delivers `keyPressed` again and again without a release in between. The program has to ignore those repeats for buttons, and nothing in this table can show whether it does.

The worst case is easy to construct. The user holds Return on the language page, which presses "OK" and leads to `NotRecognised`. The controller is then plugged in, the page becomes `Ready`, and the focus lands on the right-hand button, which is "Start". If the next repeat counted as a fresh press, an update would begin without the user having asked for it.

With the present loop, the nearest sequence is `ret`, `plug`, `ret`. The first `ret` is followed by `keyStateChanged (false)`, and so is `plug`. The second `ret` is therefore a new press on "Start", which should start the worker. That is correct behaviour for two taps, but it says nothing about one long press.

I need a step that is either a key or an event, and that says how the key is used. The current encoding hides events behind impossible key codes: -1 for unplug, -2 for plug and -3 for the mouse on "OK". A fourth magic code for "held" would not work well, because holding is a property of some key and not an event of its own. So I prefer a small `Step` struct with a `Kind` and a `KeyPress`.

`Step` converts implicitly from a `KeyPress`, and the default kind is `tap`. The rows that exist keep their text and their meaning: `{{down, down, up}, 1, ok, SelectLanguage}` still means three taps, and `keyPressed` must still return true for each of them. Only the constants `unplug`, `plug` and `clickOk` change type, and the rows that use them read as before.

The code that carries out a step moves from the loop into a `perform` method of the `MainScreen` fixture, so that other tests can use it and check the screen between steps. One detail changes on the way. `keyStateChanged (false)` is now sent only after a `tap` or a `stray`, and not after a plug, an unplug or a click. Otherwise plugging in the controller would release the held Return, and the case I care about would be lost. For the existing rows this should make no difference, because every key in them has already been let go when such an event comes.

For a held key I leave out `keyStateChanged` altogether instead of calling it with true. The absence of a release is exactly what a held key means here, and it does not depend on how the screen treats a true argument. The first press and its repeats then look the same to the test, just as they do to `keyPressed`.

The screen's state alone is a weak witness for "Start was not pressed". The change to `Updating` is requested by the worker thread, so a test that looked right after the press could still read `Ready`. `MainComponent` is publicly a `juce::Thread`, so `isThreadRunning` answers the question directly. I check it after each repeat in the new held-key test, and once at the end of every row of the table, since no row is meant to start an update.

The held-key test runs for Return and for Space. After the first press it expects `NotRecognised`, and after the plug it expects `Ready` with the mark on `okButton`. It then repeats the held key three times and expects `Ready` and no running thread each time. I do not press again after a release, because that would start a real transfer, and this test is not about one.

Holding must not suppress everything, though. The press-once rule is about buttons, while an arrow held in the list should go on moving. The row `{hold (down), hold (down), up}` expects language 1. If the second `down` were swallowed, the result would be 0, so the row can tell the two apart. In the same way, `{hold (tab), hold (tab)}` ends on `ok`, whereas a single move would leave the mark on `cancel`. I also add a plain Space row, which must lead to `NotRecognised` just as the `ret` row does.

The mouse case follows from the same step type. The present row `{tab, clickOk, plug}` uses a key first, so it shows where the mark goes but not that it stays away. The new test clicks "OK", then plugs, unplugs and plugs again, and expects no mark on either button after each step. One Tab then has to show the mark, and it has to be on `cancelButton`, because the focus starts on the right-hand button and moves by one. That last check keeps the test from passing merely because marks never appear.

For the hidden list I pick language 6 first, so that Up, Down, Home, End and "E" would each change the language if they still reached the list. They are sent on `NotRecognised` and again on `Ready`, and after every key the language must be 6 and the state unchanged. The remaining question is what `keyPressed` should return for them. It probably returns false, but the description of `DialogKeys` does not settle it for a hidden list, so the `stray` kind leaves the return value unchecked. I keep it separate from `tap` so that no existing check is loosened.

Escape stays out of these cases. On the language page it presses "Cancel", which probably asks the application to quit, and a quit request inside the shared test process could disturb whatever runs after it. The same caution applies to a Return on "Close". Neither is needed to pin down holding, the focus mark or the hidden list.

@@ -27,6 +27,54 @@
 
     class MainScreen : public ScreenFixture
     {
+    protected:
+        // One thing that happens at the screen: a key, the mouse on "OK", or the controller.
+        struct Step
+        {
+            enum class Kind
+            {
+                tap,   // pressed and let go; the screen must take the key
+                hold,  // pressed, or repeated, and not let go; the screen must take the key
+                stray, // pressed and let go; the screen may take the key or not
+                clickOk,
+                plug,
+                unplug
+            };
+
+            Step (const juce::KeyPress& k, Kind how = Kind::tap) : kind (how), key (k) {}
+            explicit Step (Kind what) : kind (what) {}
+
+            Kind kind;
+            juce::KeyPress key;
+        };
+
+        // Takes the step, then has the screen apply the state asked for. Only a key
+        // that is let go says so: a held one stays down through the steps after it.
+        void perform (const Step& step)
+        {
+            switch (step.kind)
+            {
+                case Step::Kind::tap:
+                case Step::Kind::hold:
+                    EXPECT_TRUE (screen->keyPressed (step.key)) << step.key.getTextDescription();
+                    break;
+                case Step::Kind::stray:
+                    screen->keyPressed (step.key);
+                    break;
+                case Step::Kind::clickOk:
+                    screen->buttonClicked (screen->okButton);
+                    break;
+                case Step::Kind::plug:
+                    screen->hidDeviceArrived();
+                    break;
+                case Step::Kind::unplug:
+                    screen->hidDeviceRemoved();
+                    break;
+            }
+            if (step.kind == Step::Kind::tap || step.kind == Step::Kind::stray)
+                screen->keyStateChanged (false);
+            screen->handleUpdateNowIfNeeded();
+        }
     };
 
     TEST_F (MainScreen, EveryStateShowsItsChildrenCaptionsAndTexts)
@@ -164,18 +212,21 @@
             ret (K::returnKey);
         const K up (K::upKey), down (K::downKey), home (K::homeKey), end (K::endKey);
         auto typed = [] (juce::juce_wchar c) { return K ((int) c, {}, c); };
-        const K unplug (-1), plug (-2), clickOk (-3); // not keys: the controller, the mouse
+        const K space (K::spaceKey);
+        auto hold = [] (const K& key) { return Step (key, Step::Kind::hold); };
+        const Step unplug (Step::Kind::unplug), plug (Step::Kind::plug), clickOk (Step::Kind::clickOk);
         AlineButton* MainComponent::*const ok = &MainComponent::okButton;
         AlineButton* MainComponent::*const cancel = &MainComponent::cancelButton;
         const struct
         {
-            std::vector<K> keys;
+            std::vector<Step> steps;
             int language;
             AlineButton* MainComponent::*marked; // null: no mark until a key is used
             int state;
         } cases[] = {
             {{}, 0, nullptr, SelectLanguage},
             {{down, down, up}, 1, ok, SelectLanguage},
+            {{hold (down), hold (down), up}, 1, ok, SelectLanguage}, // a held arrow goes on choosing
             {{end}, 11, ok, SelectLanguage},
             {{end, home, up}, 0, ok, SelectLanguage},
             {{typed ('E'), typed ('e')}, 0, ok, SelectLanguage}, // Español, then round to English
@@ -184,9 +235,11 @@
             {{tab}, 0, cancel, SelectLanguage},
             {{tab, down}, 1, cancel, SelectLanguage}, // choosing keeps the focus where it is
             {{tab, tab}, 0, ok, SelectLanguage},
+            {{hold (tab), hold (tab)}, 0, ok, SelectLanguage}, // and a held Tab goes on moving
             {{backTab}, 0, cancel, SelectLanguage},
             // No controller: "OK" leads to NotRecognised, whose one button takes the focus.
             {{ret}, 0, cancel, NotRecognised},
+            {{space}, 0, cancel, NotRecognised},
             // A page the user did not ask for keeps the button tabbed to; one asked for starts on the right.
             {{ret, plug, tab, unplug, plug}, 0, cancel, Ready},
             {{ret, plug, unplug, plug}, 0, ok, Ready},
@@ -196,21 +249,74 @@
         {
             SCOPED_TRACE (testing::Message() << "case " << (&c - cases));
             openWindow();
-            for (const auto& key : c.keys)
-            {
-                if (key == plug || key == unplug)
-                    key == plug ? screen->hidDeviceArrived() : screen->hidDeviceRemoved();
-                else if (key == clickOk)
-                    screen->buttonClicked (screen->okButton);
-                else
-                    EXPECT_TRUE (screen->keyPressed (key)) << key.getTextDescription();
-                screen->keyStateChanged (false);
-                screen->handleUpdateNowIfNeeded();
-            }
+            for (const auto& step : c.steps)
+                perform (step);
+            EXPECT_FALSE (screen->isThreadRunning()) << "an update was started";
             EXPECT_EQ (TxtLoader::getInstance()->getLanguage(), c.language);
             EXPECT_EQ (screen->getScreenState(), c.state);
             EXPECT_EQ (screen->okButton->isFocusMarkShown(), c.marked == ok);
             EXPECT_EQ (screen->cancelButton->isFocusMarkShown(), c.marked == cancel);
+        }
+    }
+
+    TEST_F (MainScreen, AHeldKeyPressesOneButtonOnly)
+    {
+        for (const int code : {juce::KeyPress::returnKey, juce::KeyPress::spaceKey})
+        {
+            SCOPED_TRACE (testing::Message() << "key code " << code);
+            openWindow();
+            const Step held (juce::KeyPress (code), Step::Kind::hold);
+            perform (held);
+            EXPECT_EQ (screen->getScreenState(), NotRecognised);
+
+            // The key is still down when the controller comes and "Start" gets the focus.
+            perform (Step (Step::Kind::plug));
+            ASSERT_EQ (screen->getScreenState(), Ready);
+            EXPECT_TRUE (screen->okButton->isFocusMarkShown());
+            for (int repeat = 0; repeat < 3; ++repeat)
+            {
+                perform (held);
+                EXPECT_EQ (screen->getScreenState(), Ready);
+                EXPECT_FALSE (screen->isThreadRunning()) << "an update was started";
+            }
+        }
+    }
+
+    TEST_F (MainScreen, TheMouseAloneShowsNoFocusMark)
+    {
+        openWindow();
+        for (const auto kind : {Step::Kind::clickOk, Step::Kind::plug, Step::Kind::unplug, Step::Kind::plug})
+        {
+            perform (Step (kind));
+            EXPECT_FALSE (screen->okButton->isFocusMarkShown());
+            EXPECT_FALSE (screen->cancelButton->isFocusMarkShown());
+        }
+        EXPECT_EQ (screen->getScreenState(), Ready);
+
+        // The first key brings it, one button on from the right-hand one.
+        perform (juce::KeyPress (juce::KeyPress::tabKey));
+        EXPECT_FALSE (screen->okButton->isFocusMarkShown());
+        EXPECT_TRUE (screen->cancelButton->isFocusMarkShown());
+    }
+
+    TEST_F (MainScreen, AHiddenListIgnoresItsKeys)
+    {
+        using K = juce::KeyPress;
+        openWindow();
+        chooseLanguage (6);
+        // "OK" leads to NotRecognised, the controller to Ready: neither shows the list.
+        for (const auto kind : {Step::Kind::clickOk, Step::Kind::plug})
+        {
+            perform (Step (kind));
+            ASSERT_FALSE (screen->langList->isVisible());
+            const int state = screen->getScreenState();
+            for (const auto& key : {K (K::upKey), K (K::downKey), K (K::homeKey), K (K::endKey), K ('E', {}, 'E')})
+            {
+                SCOPED_TRACE (testing::Message() << "state " << state << ", " << key.getTextDescription());
+                perform (Step (key, Step::Kind::stray));
+                EXPECT_EQ (TxtLoader::getInstance()->getLanguage(), 6);
+                EXPECT_EQ (screen->getScreenState(), state);
+            }
         }
     }
 
